The benchmark drawing always comes from one built-in seed, so nobody can tell whether a timing belongs to the renderer or to that one arrangement of elements. Let the user set the environment variable BENCH_SCENE_SEED to a decimal number from 0 to 4294967295 and get a different drawing, the same in every benchmark program run with that value. Mixed and single-kind scenes should both follow it. Unset or empty must give today's drawing. Anything else should stop the program with a clear message, and a non-standard seed should be mentioned on stderr, because its timings are not comparable.

The Random class starts from state_ = 12345, and that number is a default member initialiser. Both make_scene and make_kind_scene declare a plain Random r, so every scene in every process begins at the same point of the same sequence. That is deliberate, because the programs are meant to draw the same elements. It also means that a timing is only ever measured on one arrangement.

That matters when two renderers are compared or a small speed-up is judged. A few long lines or large circles in the fixed drawing may favour one side, and the only way to check today is to change the constant and rebuild each program. I want the same check to be possible from outside, while the standard drawing stays what it is.

An extra parameter on make_scene and make_kind_scene would be the obvious C++ answer, but it changes their declarations and leaves each program to find its own way to accept a seed. The Cairo, Pictor and scale benchmarks all build their scenes through make_scene, and two of them also use make_kind_scene. An environment variable read beside the generator therefore reaches all three at once. It also makes it easy to hand the same seed to several programs, which is what keeps them comparable.

So the constant moves out of the class into STANDARD_SEED, still 12345, and Random gets an explicit constructor that takes the seed. I drop the default initialiser of state_ instead of keeping it as a fallback. Without it, a Random that ignores the chosen seed does not compile, so a scene function added later cannot quietly return to the fixed sequence.

With the variable unset, the first call to next computes 12345 * 1664525 + 1013904223 modulo 2^32, which is 87628868, and returns 342300 after the shift by 8. The new code gives the same value, because the seed is the same and the arithmetic is untouched. With BENCH_SCENE_SEED=1 the present code ignores the variable and still returns 342300. The new code starts from state 1, reaches 1015568748 and returns 3967065, so the drawing differs from its first number on.

I have to be sure that no seed is a bad one, since make_scene draws an item again when it reaches into the hole and so relies on the generator moving on. The increment 1013904223 is odd, and the multiplier less one, 1664524, is divisible by 4. Those are the conditions for a full period modulo 2^32. Every starting value, 0 included, therefore lies on the same cycle of 2^32 states, and no seed is stuck on a short one. That deserves a comment at the multiplication, because whoever changes the constants later needs to keep the property.

Parsing should be strict. The strtoul function would skip leading spaces, accept a minus sign and wrap the value, and stop silently at the first stray character. A user who types 12x would then time seed 12 without knowing it. With std::from_chars on a uint32_t, signs and spaces are refused and overflow is reported. Comparing the stop position with the end of the text catches trailing characters. So 4294967295 is accepted, while 4294967296, -1 and 12x are all refused. The file already uses std::size, so it is compiled as C++17 or later and the header charconv is within reach.

A refused value should end the run. Falling back to the standard seed with a warning would produce a full set of plausible timings for a drawing the user did not ask for. I print the variable's name, the accepted range and the offending text to stderr, then call std::exit with EXIT_FAILURE. An exception would also stop the program if nothing catches it, but the message would then depend on how the runtime reports an uncaught exception. An empty value counts as unset, because shells and scripts often clear a variable that way.

When the seed is valid but not the standard one, I also print one line to stderr. Timings get copied into notes and compared weeks later, and nothing else would show that they come from another drawing. Using stderr keeps the line out of whatever the benchmark writes to stdout. Setting the variable to 12345 explicitly prints nothing, since that is the standard drawing.

The scenes are built many times in one process, so the seed is read once into a function-local static. This keeps the message to a single line. It also guarantees that all scenes of a run share a seed, even if something alters the environment in the meantime. The property described above make_scene, that a smaller scene's random items are the first ones of a larger scene, then still holds within a run. Its comment has to say that the generator starts from the run's seed, because two runs with different seeds do not share those items.

A few other comments need care too. The opening comment speaks of a fixed sequence and is the natural place to explain the variable to a reader. The comment on Random mentions a fixed seed, which stops being true. The mix of kinds does not depend on the seed, because make_scene passes the index i to make_item, and an item that is drawn again keeps its index. A different seed therefore moves and reshapes the elements without changing how many there are of each kind.

A test should pin down that an unset variable, an empty one and 12345 all give identical items, and that 1 gives different ones in both make_scene and make_kind_scene. It should also check that two processes with the same seed agree. Because of the static, each seed needs its own process, and so do the refused values, where the test looks for a failing exit status and the message. The fixed reference at the end of make_scene should be compared across seeds as well, since it must not move.

@@ -1,9 +1,15 @@
-// The shared drawing: a fixed pseudo-random sequence, so every run and every program sees the
-// same elements.
+// The shared drawing: a pseudo-random sequence with a standard seed, so every run and every
+// program sees the same elements. Setting the environment variable BENCH_SCENE_SEED to a decimal
+// number from 0 to 4294967295 gives another drawing with the same mix of kinds, which is again the
+// same for every program that runs with that value.
 #include "benchmarks/scene.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace bench {
 
@@ -15,10 +21,47 @@
 constexpr Point HOLE_MAX{49, 45};
 constexpr Point LAST_PART_POSITION{40, 37};  // the part's left edge runs through PART_HIT_POINT
 
-// A linear congruential generator with a fixed seed, wrapping modulo 2^32. Each call moves the
-// state on, so adding, removing or reordering calls changes all the items that follow.
+// The seed of the standard drawing, and the environment variable that replaces it.
+constexpr uint32_t STANDARD_SEED = 12345;
+constexpr const char* SEED_VARIABLE = "BENCH_SCENE_SEED";
+
+// Reads a decimal number that fits 32 bits and fills the whole text. Signs, spaces and trailing
+// characters are refused, so a mistyped seed cannot quietly stand for another one.
+bool parse_seed(const char* text, uint32_t& seed) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && stop == end;
+}
+
+// An unset or empty variable means the standard drawing. A value that is no seed ends the program:
+// going on with the standard seed would time a drawing that nobody asked for.
+uint32_t read_seed() {
+  const char* text = std::getenv(SEED_VARIABLE);
+  if (text == nullptr || *text == '\0') return STANDARD_SEED;
+  uint32_t seed = STANDARD_SEED;
+  if (!parse_seed(text, seed)) {
+    std::fprintf(stderr, "%s must be a decimal number from 0 to 4294967295, not \"%s\"\n", SEED_VARIABLE, text);
+    std::exit(EXIT_FAILURE);
+  }
+  // On stderr, to stay out of the results on stdout.
+  if (seed != STANDARD_SEED) {
+    std::fprintf(stderr, "%s=%s: not the standard drawing, timings are not comparable with it\n", SEED_VARIABLE,
+                 text);
+  }
+  return seed;
+}
+
+// The variable is read once, so all scenes of a run share one seed and the note appears once.
+uint32_t scene_seed() {
+  static const uint32_t seed = read_seed();
+  return seed;
+}
+
+// A linear congruential generator, wrapping modulo 2^32. Each call moves the state on, so adding,
+// removing or reordering calls changes all the items that follow.
 class Random {
  public:
+  explicit Random(uint32_t seed) : state_(seed) {}
   // The range is cut into 100000 steps: uniform(-12, 12) with a remainder of 25000 gives -6.
   float uniform(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(next() % 100000) / 100000.0f; }
   // n must be positive, since 0 would divide by zero.
@@ -26,12 +69,14 @@
 
  private:
   uint32_t next() {
+    // The increment is odd and the multiplier less one is divisible by 4, so the state runs through
+    // all 2^32 values before it repeats. Every seed, 0 included, is therefore as good as another.
     state_ = state_ * 1664525u + 1013904223u;
     // The low bits of such a generator repeat after short periods, so the lowest 8 are dropped and
     // 24 remain.
     return state_ >> 8;
   }
-  uint32_t state_ = 12345;
+  uint32_t state_;
 };
 
 // Colours that show on the cyan background of the drawing area.
@@ -145,12 +190,13 @@
 }  // namespace
 
 // The result has count - 1 random items and then the fixed reference; a count of 1 or less still
-// gives that one reference. The generator starts alike each time, so a smaller scene's random
-// items are also the first ones of a larger scene.
+// gives that one reference. The generator starts from the run's seed each time, so within a run a
+// smaller scene's random items are also the first ones of a larger scene. The fixed reference does
+// not depend on the seed.
 Scene make_scene(int count) {
   Scene scene;
   scene.part = make_part();
-  Random r;
+  Random r(scene_seed());
   for (int i = 0; i + 1 < count; ++i) {
     // An item that reaches into the hole is drawn again with the same index, so the mix of kinds
     // does not change.
@@ -186,7 +232,7 @@
 Scene make_kind_scene(Kind kind, int count) {
   Scene scene;
   scene.part = make_part();
-  Random r;
+  Random r(scene_seed());
   // Steps of 20 stay on the same kind, so circles use the indices 8, 28, 48 and so on. Items may
   // fall in the hole here, and no final reference is added.
   for (int i = 0; i < count; ++i) scene.items.push_back(make_item(r, first_index(kind) + 20 * i));
